The daily record dialog promises to hand back the index, child name and reserved texts unchanged, but after typing, a cut paste or OK its tests look at the edited field only. A dialog that lost the index or the parents' note at that moment would still pass, and the wrong row could then be rewritten. Those checks should cover the complete record, and a failure should say which field differs and in which situation. Also wanted is a case where the pickup person, teacher's note and date are changed and confirmed, with no message shown and the remaining fields intact.

The checks that follow an edit read one member of `dialog.Record()` at a time. After typing "mo" and "6:3" they read `pickup` and `pickupTime`. After the long insertion into the teacher's note they read `note`, and after the insertion into the pickup time they read `pickupTime`. After `accept()` they read `date`. Each of these is a correct check, but none of them says anything about the other members of the record at that moment.

That matters because the header of `DailyRecordDialog` promises more: the record comes back with its index, child name and reserved texts unchanged. `DailyRecords::UpdateRecord` rewrites the child's row by the record's index, so a dialog that lost the index would make the update miss its row or hit another one. A lost reserved text or parents' note would be written over the stored value. These are the faults a test of an editing dialog should catch, and they can arise in the code that runs on a cut or on OK.

`kRecord` is already well suited to this. All nine of its members are filled with distinct values, including 7 for the index and "r1" and "r2" for the reserved texts, so a dropped or swapped member shows up in a comparison. The record with empty pickups is weaker, because most of its texts are empty, but comparing it completely still pins the date, the child name and the index 0, and it shows that typing into the two drop-downs puts nothing into the notes.

`DailyRecord` has a defaulted `operator==`, so the shortest way would be a single `EXPECT_EQ` on the two structs. A failure would then report only that two records differ, and googletest has no readable form for the struct as the header declares it. I prefer a small helper, `ExpectRecord`, that compares member by member, so that the failing expression names the field. It still ends with the comparison of the structs, which covers any member added later. Since every failure is reported from a line inside the helper, it also takes a short text for `SCOPED_TRACE` that says which situation was being checked.

The note case shows the difference. 300 characters go in after "Na", and the expected text is "Na", 249 times "z" and "pped", which makes 255 characters. Suppose the code that cuts the text also emptied `reserved1`. The present line compares only `note`, finds the 255 characters and passes. With a complete expected record, the same run fails on `reserved1`, because "r1" is expected and an empty text comes back. The pickup time case continues in the same dialog, so its expected record carries both the cut note and the 20 digits that remain of 25. It therefore also verifies that cutting the second field leaves the first one alone.

The date cases need a little care, because a refused date keeps the dialog open and the record must then still carry the date of `kRecord`. I start the expected record as a copy of `kRecord` and replace its date only when `c.taken` is valid. For "2026-03-13" the expected record has March 13 and everything else as before, while for "2026-02-30" it is `kRecord` itself. The typed text serves as the trace, so a failure still names its case as it does now. The check of the dialog's result and the count of messages stay as they are.

These checks do not cover an ordinary session in which several fields change and the user presses OK. I want one test for that: it replaces the pickup person with "Sister" and the teacher's note with "Played", comparing the complete record after each step. Then it sets the date to March 10, accepts, and compares again. It also expects the result to be `Accepted` and the scripted prompt to have recorded no message, since nothing in these inputs gives the dialog a reason to object.

I keep the inputs of that test inside what is already established. "Sister" is as long as the "Mother" it replaces, so it does not depend on the width of the pickup column, which I would otherwise have to check. "Played" is likewise as long as "Napped". The date is compared after `accept()`, the point at which the dialog has taken whatever is in the date field. The parents' note is not edited here, so the test pins only that "Call us" survives the other edits.

No existing expectation becomes weaker, because each single-member comparison is contained in the complete one that takes its place. The dialog itself needs no change: the expected values follow from its declared contract and from what the current checks already establish about cutting, typing and dates. `ExpectRecord` can stay in the anonymous namespace next to `kRecord`, since it is of use only to these tests.

@@ -10,6 +10,23 @@
 
 const DailyRecord kRecord{7,      QDate(2026, 3, 9), "Amy", "Mother", "5:15PM",
                            "Napped", "Call us",       "r1",  "r2"};
+
+// Compares field by field, so that a failure names the field; the whole records at the
+// end cover any field added later.
+void ExpectRecord(const DailyRecord& shown, const DailyRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.index, expected.index);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.childName, expected.childName);
+    EXPECT_EQ(shown.pickup, expected.pickup);
+    EXPECT_EQ(shown.pickupTime, expected.pickupTime);
+    EXPECT_EQ(shown.note, expected.note);
+    EXPECT_EQ(shown.parentsNote, expected.parentsNote);
+    EXPECT_EQ(shown.reserved1, expected.reserved1);
+    EXPECT_EQ(shown.reserved2, expected.reserved2);
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(EmailAddressBookDlgTest, ShowsTheRecordWithEmptyPickupsLeftEmptyAndKeepsTypingAsTyped)
 {
@@ -24,8 +41,8 @@
     empty.show();
     TypeText(Find<QComboBox>(empty, "whoPickup")->lineEdit(), QStringLiteral("mo"));
     TypeText(Find<QComboBox>(empty, "pickupTime")->lineEdit(), QStringLiteral("6:3"));
-    EXPECT_EQ(empty.Record().pickup, QStringLiteral("mo"));
-    EXPECT_EQ(empty.Record().pickupTime, QStringLiteral("6:3"));
+    const DailyRecord expected{0, kRecord.date, kRecord.childName, "mo", "6:3", {}, {}, {}, {}};
+    ExpectRecord(empty.Record(), expected, "pickups typed");
 }
 
 TEST(EmailAddressBookDlgTest, PastedTextStopsAtTheColumnWidthAndTheDialogSaysSo)
@@ -38,14 +55,17 @@
     caret.setPosition(2);
     note.setTextCursor(caret);
     note.insertPlainText(QString(300, QLatin1Char('z')));
-    EXPECT_EQ(dialog.Record().note, "Na" + QString(249, QLatin1Char('z')) + "pped");
+    DailyRecord expected = kRecord;
+    expected.note = "Na" + QString(249, QLatin1Char('z')) + "pped";
+    ExpectRecord(dialog.Record(), expected, "note cut");
     EXPECT_TRUE(dialog.CutNotice().contains(QStringLiteral("Teacher's Note")));
     EXPECT_TRUE(dialog.CutNotice().contains(QStringLiteral("255")));
 
     QLineEdit* time = Find<QComboBox>(dialog, "pickupTime")->lineEdit();
     time->clear();
     time->insert(QString(25, QLatin1Char('9')));
-    EXPECT_EQ(dialog.Record().pickupTime, QString(20, QLatin1Char('9')));
+    expected.pickupTime = QString(20, QLatin1Char('9'));
+    ExpectRecord(dialog.Record(), expected, "pickup time cut");
     EXPECT_TRUE(dialog.CutNotice().contains(QStringLiteral("Pickup Time")));
 }
 
@@ -70,10 +90,40 @@
             date.setDate(c.picked);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken.isValid()) << c.typed;
-        EXPECT_EQ(dialog.Record().date, c.taken.isValid() ? c.taken : kRecord.date) << c.typed;
+        DailyRecord expected = kRecord;
+        if (c.taken.isValid())
+            expected.date = c.taken;
+        ExpectRecord(dialog.Record(), expected, c.typed);
     }
     ASSERT_EQ(home.Prompt().Texts().size(), 1);
     EXPECT_TRUE(home.Prompt().Texts()[0].contains(QLatin1String("is not a date")));
 }
 
+TEST(EmailAddressBookDlgTest, OkGivesTheEditedFieldsAndLeavesTheRestOfTheRecordAlone)
+{
+    const TempHome home;
+    DailyRecordDialog dialog(kRecord);
+    dialog.show();
+    DailyRecord expected = kRecord;
+
+    QLineEdit* pickup = Find<QComboBox>(dialog, "whoPickup")->lineEdit();
+    pickup->clear();
+    pickup->insert(QStringLiteral("Sister"));
+    expected.pickup = QStringLiteral("Sister");
+    ExpectRecord(dialog.Record(), expected, "pickup changed");
+
+    auto& note = *Find<QPlainTextEdit>(dialog, "teacherNote");
+    note.selectAll();
+    note.insertPlainText(QStringLiteral("Played"));
+    expected.note = QStringLiteral("Played");
+    ExpectRecord(dialog.Record(), expected, "note changed");
+
+    expected.date = QDate(2026, 3, 10);
+    Find<QDateEdit>(dialog, "date")->setDate(expected.date);
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    ExpectRecord(dialog.Record(), expected, "accepted");
+    EXPECT_TRUE(home.Prompt().Texts().isEmpty());
+}
+
 } // namespace
